`ravlonctl chart` refuses files of more than one scheme, and its message names only the first two, however many there are. Whoever has a directory of mixed data files must sort them by hand to get a picture. Add a `--scheme NAME` option, described in usage and help, that draws only the files whose names carry that scheme, with `--counters` as well as `--config`. Files whose names tell no scheme are then left out with a remark on stderr. An empty name, or a scheme no file has, is a usage error. The refusal should list every scheme, an unnamed one as "unknown", and mention the option.

A chart shows one scheme, and `run` enforces that after loading: when `set.schemes().size()` is greater than 1 it prints a message and returns `EXIT_FAILED`. The command's own options at this point are `--counter` and `--out`, and neither says which scheme is wanted. The only remedy is therefore to pass a different list of files. That is awkward for a directory in which the collector's files of several schemes lie side by side, because a simple shell pattern picks up all of them.

The message itself is also thin. It prints the number of schemes, but then only `set.schemes()[0].scheme` and `set.schemes()[1].scheme`. Suppose the set holds cpu, disk and net in that order. The present text says that the files are of 3 schemes and puts "cpu, disk" in the parentheses, so net is counted but not named. Once the user can choose a scheme, this message is the natural place to learn the choices, so it has to list them all.

The first design I consider is to choose among the loaded groups: keep the load as it is and look up the wanted name in `set.schemes()`. It is a small change, but it helps only with `--config`. `RecordSet::load` fails when one counters file is given for files of several schemes, so with `--counters` the run would end before any choice could be made. It would also report problems from files that the user does not want, and let them decide the exit code.

Choosing the files before the load avoids both drawbacks. The scheme of a data file comes from its name, and `RecordReader::schemeOfFileName` is a public static function that returns it: `cpuLog-1700000000-12-3.data` gives "cpu", and a name of another form gives an empty string. `keepScheme` can therefore reduce `files` without opening anything. The load then receives files of a single scheme, which suits `--counters` and `--config` alike.

The place for this is directly after the check that `--counters` or `--config` is present, and before the `RecordSet` is declared. The usage errors about missing options keep their precedence there, and `wrong` is already at hand for the problem text. The block runs only when `scheme` is not empty, so a command line without `--scheme` passes its file list on untouched. I put the reason for the position in a comment, since someone could otherwise move the choice behind the load.

Take three files named `cpuLog-1700000000-12-3.data`, `diskLog-1700000000-12-3.data` and `netLog-1700000000-12-3.data`, all with readable records, and a configuration file. Today the run stops at the scheme count and no picture is written. With `--scheme cpu`, `keepScheme` puts the first file into `kept` and notes disk and net in `others`. After the swap `files` has one entry, so the scheme count is at most 1 and the refusal does not apply.

With the same three files and `--scheme mem`, `kept` stays empty. The function returns "no file is of scheme mem; the file names tell cpu, disk, net", and `run` passes that to `usageError` with "--scheme: " in front. I prefer a usage error to `EXIT_FAILED` here because the value on the command line is wrong, and this is known before any data file is read. The names in the text let the user correct a typing mistake at once.

Files whose names tell no scheme need a decision. Nothing shows that such a file belongs to the chosen scheme, and drawing it anyway could mix foreign columns into the picture. So it is left out. Doing that silently would be unkind, because a renamed copy of a cpu file would just vanish from the chart. Each one therefore gets a line on stderr saying that it is left out and why. Files of another named scheme get no such line, since leaving them out is what the option is for.

The remark about a nameless file does not change the exit code. The user asked for a subset, and a file outside that subset is not a failure. The remarks are printed only when at least one file is kept. If none is kept, the usage error is the whole answer, and when no name told a scheme at all it ends with "no file name tells one" instead of an empty list.

An empty value needs care, because an empty `scheme` is how `run` recognises that the option is absent. Without a check, `--scheme ""`, perhaps from an unset shell variable, would quietly behave as if nothing had been chosen. The callbacks in `own` return a problem text, so the one for `--scheme` returns "--scheme needs a name" for an empty value. When the option is given twice, the last name counts, which is how the `--out` callback treats its value too.

The refusal for several schemes remains for runs without the option. It now takes its list from `schemesOf`, which goes through every group in the set, and it ends with the hint that the scheme is chosen with `--scheme`. For two named schemes the part up to "a chart shows one" reads exactly as before. That matters in case a script or test looks for this wording. For cpu, disk and net the parentheses now hold all three names.

A group may have an empty scheme name, and the present message would print nothing in its place. `titleOf` already shows such a group as "unknown", so I move that rule into `shownScheme` and use it for both. The title's result does not change. The word is only a label, though: `--scheme unknown` does not select nameless files, because `keepScheme` compares with what the file name gives. Such files can still be drawn by passing them alone without the option.

The usage line and the help text have to mention the option, since they are what a user reads first. The help uses the cpuLog name as its example, because the rule depends on the file name and not on anything inside the file. I include `RecordReader.h` directly now that the code calls into that class, although `RecordSet.h` brings it in as well. If the option is also described in separate documentation, that text probably needs the same addition, which still has to be checked.

Tests should pin down the file choice first: mixed files with `--scheme cpu` give a picture with `--config` and also with one `--counters` file. A damaged line in a disk file must then not affect the exit code. Further cases are a scheme that no file has and an empty name, both ending with `EXIT_USAGE`, and a nameless file beside a cpu file, which gives the remark and still a picture. Finally, three schemes without the option should give `EXIT_FAILED` and a message with all three names.

@@ -1,6 +1,7 @@
 // ravlonctl chart: counters of data files over time as an SVG picture.
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "RecordOptions.h"
+#include "RecordReader.h"
 #include "RecordSet.h"
 #include "SvgChart.h"
 
@@ -22,7 +24,7 @@
 const Command COMMAND = {
     "chart",
     "ravlonctl chart (--counters FILE | --config FILE) [--counter PATH]... [--from TIME] [--to TIME]\n"
-    "                       --out FILE.svg FILE...",
+    "                       [--scheme NAME] --out FILE.svg FILE...",
     "draw the counters of data files as an SVG chart",
     "Draws the counters of one scheme's data files over time into FILE.svg, one\n"
     "panel per counter: bytes in KiB/MiB/GiB, percentages from 0 to 100, a gap\n"
@@ -31,6 +33,9 @@
     "\n"
     "  --counters FILE  the scheme's counters file (names the counters)\n"
     "  --config FILE    find it through the collector configuration\n"
+    "  --scheme NAME    draw only the files whose names carry this scheme, as\n"
+    "                   cpuLog-1700000000-12-3.data carries cpu; the others\n"
+    "                   are not read. Needed for files of several schemes\n"
     "  --counter PATH   draw this counter only (path, its end or its column\n"
     "                   number); repeatable; default all\n"
     "  --from, --to     only records at or after / at or before the time\n"
@@ -73,11 +78,68 @@
             chart.addPrimeTime(r.time - period, r.time);
 }
 
+// A scheme's name for titles and messages. It is empty when no file name told it.
+std::string shownScheme(const std::string& scheme)
+{
+    return scheme.empty() ? std::string("unknown") : scheme;
+}
+
+// The names as one text, for example "cpu, disk, net".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Every scheme of the set, for messages.
+std::string schemesOf(const RecordSet& set)
+{
+    std::vector<std::string> names;
+    for (const SchemeRecords& group : set.schemes())
+        names.push_back(shownScheme(group.scheme));
+    return joined(names);
+}
+
+// Reduces files to those whose names carry the scheme, in their order. Returns a problem when none
+// does, and leaves files alone then; empty when fine. Only the names are looked at.
+std::string keepScheme(const std::string& scheme, std::vector<std::string>& files)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> nameless;
+    std::vector<std::string> others; // schemes, each once
+    for (const std::string& file : files) {
+        const std::string found = RecordReader::schemeOfFileName(file);
+        if (found == scheme)
+            kept.push_back(file);
+        else if (found.empty())
+            nameless.push_back(file);
+        else if (std::find(others.begin(), others.end(), found) == others.end())
+            others.push_back(found);
+    }
+    if (kept.empty()) {
+        const std::string problem = "no file is of scheme " + scheme;
+        if (others.empty())
+            return problem + "; no file name tells one";
+        return problem + "; the file names tell " + joined(others);
+    }
+    // A file of another scheme is left out as asked. One without a scheme in its name might have
+    // been meant, so the user is told.
+    for (const std::string& file : nameless)
+        std::fprintf(stderr, "ravlonctl chart: %s: left out, its name tells no scheme\n", file.c_str());
+    files.swap(kept);
+    return std::string();
+}
+
 std::string titleOf(const SchemeRecords& group)
 {
     // An empty scheme name is shown as "unknown". The host comes from the first record only,
     // giving for example "Scheme X on HOST".
-    std::string title = "Scheme " + (group.scheme.empty() ? std::string("unknown") : group.scheme);
+    std::string title = "Scheme " + shownScheme(group.scheme);
     if (!group.records.empty())
         title += " on " + group.records.front().computer;
     return title;
@@ -112,14 +174,19 @@
 {
     RecordOptions shared;
     std::vector<std::string> selected;
+    std::string scheme; // empty without --scheme
     std::string out;
     std::vector<std::string> files;
     const std::vector<RecordOptions::OwnOption> own = {
         {"--counter", [&](const std::string& v) { selected.push_back(v); return std::string(); }},
+        {"--scheme", [&](const std::string& v) {
+            scheme = v;
+            return v.empty() ? std::string("--scheme needs a name") : std::string();
+        }},
         {"--out", [&](const std::string& v) { out = v; return std::string(); }},
     };
-    // A non-zero result is already an exit code. --counter and --out are taken by the callbacks in
-    // own, and the remaining arguments are collected in files.
+    // A non-zero result is already an exit code. --counter, --scheme and --out are taken by the
+    // callbacks in own, and the remaining arguments are collected in files.
     if (int error = shared.parse(COMMAND, args, own, files))
         return error;
     // Output, counter and file problems all exit with 2 before any data file is read.
@@ -132,6 +199,13 @@
     // by.
     if (shared.options.countersFile.empty() && shared.options.configFile.empty())
         return usageError(COMMAND, "--counters or --config is needed to name the counters");
+    // The choice comes before the load, because the load refuses one counters file for files of
+    // several schemes. Problems in the files left out do not count either.
+    if (!scheme.empty()) {
+        wrong = keepScheme(scheme, files);
+        if (!wrong.empty())
+            return usageError(COMMAND, "--scheme: " + wrong);
+    }
 
     RecordSet set;
     // A failed load exits with 1. Problems from a successful load are reported at once but still
@@ -140,9 +214,11 @@
         return EXIT_FAILED;
     RecordOptions::reportProblems(set);
     if (set.schemes().size() > 1) {
-        // The message names only the first two schemes, whatever their count.
-        std::fprintf(stderr, "ravlonctl chart: the files are of %zu schemes (%s, %s); a chart shows one\n",
-                     set.schemes().size(), set.schemes()[0].scheme.c_str(), set.schemes()[1].scheme.c_str());
+        // Only without --scheme. The message names every scheme, so that one can be chosen.
+        std::fprintf(stderr,
+                     "ravlonctl chart: the files are of %zu schemes (%s); a chart shows one, "
+                     "chosen with --scheme\n",
+                     set.schemes().size(), schemesOf(set).c_str());
         return EXIT_FAILED;
     }
     if (set.schemes().empty() || set.schemes()[0].records.empty()) {
